In the Dolby Digital Parameters dialog, the text beside a control does not show whether that control can be used. When the model disables Mixing Level and Room Type, the lists turn grey but their labels stay as dark as those of usable rows, and the same holds for Channel Assignment. This makes it hard to see at a glance which settings apply.

The label of each list row, and the Channel Assignment label, should be enabled, disabled, shown and hidden together with its control. Texts, row order and the names by which the controls are found should stay as they are.

The view ties a widget to the model in two ways. `Bind` carries the whole state of a control, while `BindState` carries only its enabled and visible state. At present the `combo` lambda binds just the `QComboBox`, and the row text goes to `QFormLayout::addRow` as a string. The form then creates a `QLabel` of its own, which nothing connects to the model. The Channel Assignment row has the same gap: both radio buttons are bound, but the label in front of them is not.

Take Mixing Level, whose id `kIdMixLevel` is 1199. If the model calls `Enable(1199, false)`, the combo box is disabled and its label stays enabled, so the row looks half usable. With the label bound to 1199 as well, the same call disables both, and `Enable(1199, true)` brings both back. `Show(1199, false)` is similar: today it would leave the words Mixing Level standing beside an empty space, whereas afterwards the label disappears with the list.

The simplest way is to let the form keep creating the label and then fetch it with `labelForField`. I could construct a `QLabel` myself and pass it to `addRow`, but that overload does not set the buddy, so I would have to repeat what the string overload already does. Fetching the label keeps that buddy relation and the existing `addRow` behaviour. `BindState` is the right call for the label, because a full `Bind` on a label would also show the control's text, and a combo box's state probably has an empty one, which would wipe the label.

The bindings are held in a multimap, so one id may have several widgets. Two details still matter. A bound widget without an object name receives `ctl<id>`, and tests use that name with `findChild`. If the label took `ctl1199` too, a lookup by plain `QWidget` could return the label instead of the list. I therefore name the label `label1199` before binding it. I also bind the control first and its label second, so that anything taking the first widget of an id, as the focus handling may do, still reaches the control.

Since the label exists only once the row has been added, `combo` can no longer just return a box for someone else to place. I replace it with `comboRow`, which creates the box, binds it, adds the row and connects the label in one step. That keeps the property the old comment asks for, namely that no row is added without its tie to the model, and extends it to the label. The texts are still wrapped in `tr` at each call with a literal, so translation tools find them as before.

I considered treating just the rows that are known to be disabled, such as Mixing Level and Room Type. That would put knowledge of the model's rules into the view, and a later rule that disables another list would bring the mismatch back. Using `comboRow` for all the lists costs little and leaves the decision with the model. The check box rows need nothing, because `QCheckBox` draws its own text and greys it itself.

Channel Assignment has one label for two controls, so the label has to follow one id. I choose `kIdChannelL`, 1176. The model most likely enables L and R together, since the pair is a single choice, but that should be checked in the model. Here the field is a layout, which `labelForField` accepts in its own overload, so the small `follow` lambda serves this row as well as the lists.

A test should construct the view on a model, disable 1199 and check that both the `QComboBox` named `ctl1199` and the widget named `label1199` are disabled, then enable the id and check both again. A second case should do the same for 1176 and `label1176`. It is also worth asserting that looking up `ctl1199` as a plain `QWidget` still yields the combo box, because that is the part a careless binding would break.

@@ -21,11 +21,20 @@
 DolbyDigitalDialogView::DolbyDigitalDialogView(DolbyDigitalDialogModel& model, QWidget* parent)
     : ModelDialog(model, parent) {
   using Model = DolbyDigitalDialogModel;
-  // Binds the box as it is made, so that a row cannot be added without its tie to the model.
-  auto combo = [this](int id) {
+  // Lets a row's label be enabled and shown together with control `id`. The label gets a name of its
+  // own, because a bound widget without one would take "ctl<id>", by which the control is found.
+  auto follow = [this](int id, QWidget* label) {
+    label->setObjectName(QStringLiteral("label%1").arg(id));
+    BindState(id, label);
+  };
+  // Adds a labelled list to `form` and binds both parts, so that a row cannot be added without its
+  // tie to the model. The form makes the label, which therefore exists only after addRow; the box is
+  // bound first, so that it stays the first widget of its id.
+  auto comboRow = [this, follow](QFormLayout* form, const QString& text, int id) {
     auto* box = new QComboBox;
     Bind(id, box);
-    return box;
+    form->addRow(text, box);
+    follow(id, form->labelForField(box));
   };
   // The check box carries its own text, so its form row needs no label.
   auto check = [this](int id, const char* text) {
@@ -37,7 +46,7 @@
   // Audio Service Configuration.
   auto* service = new QWidget;
   auto* serviceForm = new QFormLayout(service);
-  serviceForm->addRow(tr("Audio Coding Mode"), combo(Model::kIdCodingMode));
+  comboRow(serviceForm, tr("Audio Coding Mode"), Model::kIdCodingMode);
   // Puts both buttons into one form row; the stretch after them keeps them together at the left.
   auto* channels = new QHBoxLayout;
   auto* left = new QRadioButton(tr("L"));
@@ -51,22 +60,24 @@
   channels->addWidget(right);
   channels->addStretch();
   serviceForm->addRow(tr("Channel Assignment"), channels);
-  serviceForm->addRow(tr("Bit Stream Mode"), combo(Model::kIdBitStreamMode));
-  serviceForm->addRow(tr("Bitrate"), combo(Model::kIdBitRate));
+  // One label stands for both buttons; it follows L, as the pair is a single choice.
+  follow(Model::kIdChannelL, serviceForm->labelForField(channels));
+  comboRow(serviceForm, tr("Bit Stream Mode"), Model::kIdBitStreamMode);
+  comboRow(serviceForm, tr("Bitrate"), Model::kIdBitRate);
 
   // Processing.
   auto* processing = new QWidget;
   auto* processingForm = new QFormLayout(processing);
-  processingForm->addRow(tr("Compression"), combo(Model::kIdCompression));
+  comboRow(processingForm, tr("Compression"), Model::kIdCompression);
   processingForm->addRow(check(Model::kIdRfProtection, "RF Overmodulation Protection"));
   processingForm->addRow(check(Model::kIdLowpass, "Channel Bandwidth  Lowpass Filter"));
   processingForm->addRow(check(Model::kIdDcFilter, "DC Filter"));
-  processingForm->addRow(tr("Digital De-emphasis"), combo(Model::kIdDeemphasis));
+  comboRow(processingForm, tr("Digital De-emphasis"), Model::kIdDeemphasis);
 
   // Bit Stream Information.
   auto* info = new QWidget;
   auto* infoForm = new QFormLayout(info);
-  infoForm->addRow(tr("Dolby Surround Mode"), combo(Model::kIdSurround));
+  comboRow(infoForm, tr("Dolby Surround Mode"), Model::kIdSurround);
   infoForm->addRow(check(Model::kIdCopyright, "Copyright Bit"));
   infoForm->addRow(check(Model::kIdOriginal, "Original Bit Stream"));
   // The frame without a title sets apart the check box and the two lists that the model enables
@@ -74,10 +85,10 @@
   auto* production = new QGroupBox;
   auto* productionForm = new QFormLayout(production);
   productionForm->addRow(check(Model::kIdProductionInfo, "Audio Production Info. Exists"));
-  productionForm->addRow(tr("Mixing Level"), combo(Model::kIdMixLevel));
-  productionForm->addRow(tr("Room Type"), combo(Model::kIdRoomType));
+  comboRow(productionForm, tr("Mixing Level"), Model::kIdMixLevel);
+  comboRow(productionForm, tr("Room Type"), Model::kIdRoomType);
   infoForm->addRow(production);
-  infoForm->addRow(tr("Dialog Normalization"), combo(Model::kIdDialogNormalization));
+  comboRow(infoForm, tr("Dialog Normalization"), Model::kIdDialogNormalization);
 
   auto* tabs = new QTabWidget;
   tabs->setMinimumWidth(460);
